`brindle new-plugin` always derives the two four-character codes of a new project from `--name` and `--maker`. A maker who already ships plug-ins under its own manufacturer code, or who has planned a code for this plug-in, has to correct the generated files by hand. Please accept optional `--plugin-code CODE` and `--maker-code CODE`, also in the `--option=value` form, and describe them in the help. A code is four letters and digits, and the maker's code needs a capital letter; anything else is a usage error. Without these options the derived codes must stay the same.

The project template receives its two identifiers through the `values` list. `@UNIQUE_ID@` is always `FourCharCode(name, false)` and `@MFR_ID@` is always `FourCharCode(maker, true)`. The comment above `FourCharCode` says what that means: the first letter of the text, followed by three characters from its FNV-1a hash. This is a sensible default for somebody starting from nothing, because it needs no registry. It gives the user no say in the result, though.

The need is clearest for the manufacturer code. A maker with plug-ins already in use has a code that hosts associate with those plug-ins, and a new project should carry the same one. The hash of the maker's text will almost never produce it. The code for the plug-in is a similar case: somebody may have reserved one, and three hashed characters cannot guarantee that two names never collide. Today the only remedy is to change the generated project afterwards, and it is easy to miss a spot if a code appears in more than one file.

I want two optional arguments, `--plugin-code` and `--maker-code`. They are separate because the two codes have different owners and lifetimes: the maker's code is shared by all of a maker's plug-ins, while the other belongs to one plug-in. Somebody who has only a manufacturer code should be able to give that one and leave the other to be derived. A single option taking both codes would make that common case awkward.

The argument loop is the part that does not extend well. One branch handles the exact arguments `--name` and `--maker`, with a conditional expression choosing the string and another choosing the flag. Two further branches handle `--name=` and `--maker=`, with the prefix lengths 7 and 8 written as literals. Doing the same for four options would mean nested conditionals and two more branches with counted lengths. That is repetitive, and a wrong length there would be hard to spot.

I therefore put the options that take a value into a small table local to the command. Each entry holds the option's text, a pointer to the string it sets and a pointer to the flag recording that it was given. The existing locals `name`, `maker`, `haveName` and `haveMaker` stay, so the checks after the loop need no rewriting. One branch then serves all four options in both forms, and the length comes from `std::strlen` on the option's text. `<cstring>` is already included for it.

Matching needs care, because `--maker` is a prefix of `--maker-code`. A plain prefix comparison would take `--maker-code` for `--maker`. The match must require that the argument either ends right after the option's text or continues with `=`. With that rule `--maker-code` fails against `--maker`, since the next character is `-`, and `--names` matches no entry and is still reported as an unknown option. At most one entry can match any argument, so the order of the table does not matter.

The present behaviour of the two old options has to survive the move. `--name` as the last argument must still give "--name needs a value". `--name=` must still count as given with an empty value, so that it reaches the check on the name rather than the "--name is missing" message. A repeated option must still let the last value win. Taking the substring after the `=` yields an empty string for `--name=`, and setting the flag in both forms keeps the distinction. The new options get the same treatment, so an empty `--plugin-code=` is rejected rather than silently falling back to the derived code.

For validation I accept exactly four ASCII letters and digits. Four-character codes can in principle hold other printable characters, but these values are pasted into strings in the template files, and a quote or a backslash there would break the generated sources. Letters and digits are safe in all of those places, and they are also easy to type in a shell. Case is kept as typed, because `Fuz2` and `fuz2` are different codes.

The maker's code has one more rule. Audio Unit manufacturer codes written entirely in lower case are reserved for the platform itself, which is presumably why the derived one is requested with `upperFirst` set to true. I require at least one capital letter anywhere in the code. This is slightly stricter than the platform's rule, as it also refuses `1234`, but it is easy to state in one line of help and in the error message. The plug-in's code needs no such rule, and its derived form is requested with `upperFirst` set to false.

Take the arguments `out --name Fuzz2 --maker Acme --maker-code AcmE`. At present the loop stores the name and the maker, then reaches `--maker-code`, which equals neither option and starts with neither `--maker=` nor `--name=`. It falls through to the branch for a leading dash and returns the usage error "unknown option '--maker-code'". With the table, `AcmE` is stored and passes the check, and `@MFR_ID@` becomes `AcmE`. `@UNIQUE_ID@` is still `FourCharCode("Fuzz2", false)`, because no plug-in code was given.

Now replace the last value with `acme`. The present code stops at the same unknown option. The new code stores `acme` and finds four letters but no capital. It returns a usage error that quotes the value and says what is expected. A value such as `Acm` or `Ac-e` ends the same way, because the first has three characters and the second contains a hyphen. The new checks belong right after the one on the maker's name, before `root` is constructed, so a bad code is reported before the command touches the target folder.

Substitution itself needs no change. The two codes already stand at the end of `values`, so a chosen code goes in after the name and maker keys have been replaced, and four letters and digits cannot contain any of the `@` keys. Choosing between the given and the derived code in those two entries is enough. With neither option given, the same `FourCharCode` calls supply the same values as today.

The help text has to describe both options, including what happens when they are left out, and the usage line should show them in brackets as optional. Their texts are too long for the column that `--maker MAKER` fits into, so their descriptions start on the following line at the same indent as the others. The comment on `FourCharCode` should also change. It says that different names give different codes, which is too strong for three hashed characters, and it should mention that a given code takes precedence.

A test should generate a project with both codes given, once with separate values and once with `=`, and find exactly those codes in the output. It should also give only one of them and check that the other matches a run without options. For rejections, `Acm`, `Ac-e`, an empty value and an all-lower-case maker's code should each return 2 and leave no folder behind, while a lower-case plug-in code is accepted. Finally, `--maker-code` without a following value must complain about `--maker-code` itself, which pins down the prefix rule.

@@ -19,6 +19,7 @@
 namespace {
 
 const char kUsage[] = "usage: brindle new-plugin DIR --name NAME --maker MAKER\n"
+                      "                          [--plugin-code CODE] [--maker-code CODE]\n"
                       "\n"
                       "Writes into DIR (new, or an empty folder) a plug-in project built on the installed Brindle\n"
                       "framework: its identity file, a product class with one gain parameter, an editor with one\n"
@@ -31,6 +32,12 @@
                       "                 digits\n"
                       "  --maker MAKER  who makes it, as hosts show it: 1 to 64 printable characters, without\n"
                       "                 quotes, backslashes or '@'\n"
+                      "  --plugin-code CODE\n"
+                      "                 the plug-in's own four-character code: four letters and digits (made from\n"
+                      "                 the name when left out)\n"
+                      "  --maker-code CODE\n"
+                      "                 the maker's four-character code, shared by its plug-ins: four letters and\n"
+                      "                 digits, at least one a capital (made from the maker when left out)\n"
                       "  -h, --help     this text\n";
 
 // Reports a usage error under the command name "new-plugin".
@@ -78,7 +85,8 @@
 }
 
 // A four-character code: the text's first letter, then three characters from its FNV-1a hash, so
-// that different names give different codes without a registry.
+// that different names rarely share a code, without a registry. A code given on the command line is
+// used instead of this one.
 std::string FourCharCode(const std::string& text, bool upperFirst)
 {
   // These are the 32-bit FNV offset basis and prime. The unsigned multiply wraps modulo 2^32.
@@ -96,6 +104,42 @@
   return code;
 }
 
+// A code given on the command line is exactly four ASCII letters and digits, which are safe in every
+// string of the template. "Fuz2" passes; "Fuz" and "Fu-2" fail.
+bool ValidCode(const std::string& code)
+{
+  if (code.size() != 4) return false;
+  for (char c : code)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A maker's code also needs a capital letter, because Audio Unit manufacturer codes all in lower
+// case are reserved for the platform. "Acme" passes; "acme" fails.
+bool ValidMakerCode(const std::string& code)
+{
+  if (!ValidCode(code)) return false;
+  for (char c : code)
+    if (std::isupper(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// An option that takes a value: its text, the string it sets and the flag that says it was given.
+struct ValueOption
+{
+  const char* flag;
+  std::string* value;
+  bool* given;
+};
+
+// True when arg is the option alone or the option joined to its value by '='. "--maker-code" does
+// not match the option "--maker".
+bool MatchesOption(const ValueOption& option, const std::string& arg)
+{
+  const size_t length = std::strlen(option.flag);
+  return arg.compare(0, length, option.flag) == 0 && (arg.size() == length || arg[length] == '=');
+}
+
 std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
 {
   for (const auto& [key, value] : values) {
@@ -111,26 +155,34 @@
 
 int RunNewPluginCommand(int argc, char** argv)
 {
-  std::string dir, name, maker;
-  bool haveName = false, haveMaker = false;
+  std::string dir, name, maker, pluginCode, makerCode;
+  bool haveName = false, haveMaker = false, havePluginCode = false, haveMakerCode = false;
+  const ValueOption options[] = {
+      {"--name", &name, &haveName},
+      {"--maker", &maker, &haveMaker},
+      {"--plugin-code", &pluginCode, &havePluginCode},
+      {"--maker-code", &makerCode, &haveMakerCode},
+  };
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // The conditionals pick which string and which flag to set, so one branch serves both --name
-    // and --maker.
-    if (arg == "--name" || arg == "--maker") {
-      if (i + 1 >= argc) return Usage(arg + " needs a value");
-      (arg == "--name" ? name : maker) = argv[++i];
-      (arg == "--name" ? haveName : haveMaker) = true;
-    } else if (arg.compare(0, 7, "--name=") == 0) {
-      name = arg.substr(7);
-      haveName = true;
-    } else if (arg.compare(0, 8, "--maker=") == 0) {
-      maker = arg.substr(8);
-      haveMaker = true;
+    // The table says which string and which flag to set, so one branch serves every option that
+    // takes a value, as "--name NAME" and as "--name=NAME".
+    const ValueOption* option = nullptr;
+    for (const ValueOption& candidate : options)
+      if (MatchesOption(candidate, arg)) option = &candidate;
+    if (option) {
+      const size_t flagLength = std::strlen(option->flag);
+      if (arg.size() > flagLength) {
+        *option->value = arg.substr(flagLength + 1);
+      } else {
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
+        *option->value = argv[++i];
+      }
+      *option->given = true;
     } else if (arg.compare(0, 1, "-") == 0) {
       return Usage("unknown option '" + arg + "'");
     } else if (!dir.empty()) {
@@ -146,6 +198,10 @@
   if (!haveMaker) return Usage("--maker is missing");
   if (!ValidName(name)) return Usage("'" + name + "' is not a plug-in name (a letter, then letters and digits)");
   if (!ValidMaker(maker)) return Usage("'" + maker + "' is not a maker name");
+  if (havePluginCode && !ValidCode(pluginCode))
+    return Usage("'" + pluginCode + "' is not a plug-in code (four letters and digits)");
+  if (haveMakerCode && !ValidMakerCode(makerCode))
+    return Usage("'" + makerCode + "' is not a maker code (four letters and digits, at least one a capital)");
 
   std::error_code ec;
   const fs::path root(dir);
@@ -162,8 +218,8 @@
       {"tplname", lowerName},
       {"@MAKER@", maker},
       {"@MAKER_ID@", std::isdigit(static_cast<unsigned char>(makerId[0])) ? "m" + makerId : makerId},
-      {"@UNIQUE_ID@", FourCharCode(name, false)},
-      {"@MFR_ID@", FourCharCode(maker, true)},
+      {"@UNIQUE_ID@", havePluginCode ? pluginCode : FourCharCode(name, false)},
+      {"@MFR_ID@", haveMakerCode ? makerCode : FourCharCode(maker, true)},
   };
   for (int i = 0; i < kNewPluginTemplateCount; ++i) {
     // Paths are filled as well, so template file names that hold TplName or tplname take the
